The bulk record tests spell out low-level work in the places where they should only state an expectation. Three places open and close their own SQLite connection by hand, and a QtTest check that fails in between returns early and leaves the connection open. The records read back are bare pairs, so checks say first and second and wrap values in std::make_pair and std::string. Please remove this repetition: a raw connection should always be closed, and record checks should speak of title and text. Every present expectation must stay as strict as it is now.

The raw SQLite handling exists three times. rawExec, aSecondWriterWaitsForTheAppend and anotherToolsFileKeepsNoImportToUndo each declare a null sqlite3 pointer, call sqlite3_open inside a QCOMPARE, do one piece of work and call sqlite3_close. Only the piece of work differs: a batch of statements, a BEGIN IMMEDIATE that must be refused, and a query for one text value.

The repetition has a cost beyond length. QCOMPARE and QVERIFY2 return from the enclosing function on failure, so every check placed between the open and the close is a way out that skips the close. rawExec knows this: its comment explains that the message is copied first and the result is checked last for exactly that reason. The author of each new test has to remember the same rule.

One of the three places already breaks the rule. In anotherToolsFileKeepsNoImportToUndo, QCOMPARE(sqlite3_step(names), SQLITE_ROW) stands before both sqlite3_finalize and sqlite3_close. If the step gives anything else, the function returns with the statement and the connection still alive. The open check has a smaller form of the same flaw in all three places, because sqlite3_open normally hands back a handle even when it fails, and that handle should be closed too.

The natural cure is a small class in the anonymous namespace whose constructor opens the file and whose destructor closes the handle. An early return from a QtTest macro then runs the destructor like any other end of scope. I call it RawConnection, because what matters about it is that it goes past the store's own code. Copying is deleted, since two owners would close one handle twice.

A std::unique_ptr with sqlite3_close as its deleter would also close reliably. However, sqlite3_open writes through a pointer to a pointer, so each test would still need a temporary, and the prepare, step and finalize sequence would stay in the test body. SQLiteCpp is probably what the store itself uses, as bulk_records.h forward-declares its Database and Statement. I prefer the plain C interface here, because this file already includes sqlite3.h and these connections are meant to stand for another tool.

The constructor cannot hold the QtTest check itself. QCOMPARE expands to a return from the current function, so inside a constructor it would only leave the constructor, and the test would go on with a connection that failed to open. The class therefore keeps the result code and offers it through opened(), and each user compares it with SQLITE_OK as today. No open check disappears.

For rawExec the error text can come from sqlite3_errmsg instead of the string that sqlite3_exec allocates. sqlite3_exec fills its own message from that same source, so the text is the same and the sqlite3_free goes away. One trap remains: if the call to exec and the call to message() stood together in QVERIFY2, they could become arguments of one function, whose evaluation order is unspecified. The result code therefore stays in a variable of its own.

As an example, take a statement that names a missing table x. Today sqlite3_exec returns SQLITE_ERROR, which is 1, error holds "no such table: x", the text is copied and freed, the connection is closed, and QVERIFY2 fails with that text. With the class, exec returns the same 1, message() reads the same text while the connection is still open, and QVERIFY2 fails with it. The destructor then closes the connection on the way out.

In aSecondWriterWaitsForTheAppend the time of closing matters. The present code closes the second connection before it compares rc and before appender.commit(). Letting the new object live until the end of the test would keep a second connection open during the commit. The refused BEGIN IMMEDIATE probably holds no lock, but I do not want the test to depend on that, so the connection gets a block of its own that ends before the commit.

In anotherToolsFileKeepsNoImportToUndo the query becomes a call that returns the first column of the first row as a QString. When there is no row, or the statement cannot be prepared, it returns a null string. The separate SQLITE_ROW check can then go without loosening anything, because a null string never equals "Zembrel". For the expected file both forms yield "Zembrel" and pass. If a trash table appeared as well, both would yield a longer joined list and fail.

The second repetition concerns the records. readAll returns pairs of std::string, so the checks read records[0].first and records[3].second.size(), and the reader has to remember which half is the title. Whole records are compared through std::make_pair(std::string("二"), std::string("a\r\nb\tc")), where most of the line is type conversion. The store already has a type with the right two names.

There are in fact two candidates, BulkRecord and StoredRecord, both with title and text. RecordReader fills a BulkRecord, but that struct has no equality operator, so QCOMPARE could not compare whole records without one defined here. StoredRecord in session.h declares a defaulted operator==, and this file already includes that header. readAll therefore copies each BulkRecord into a StoredRecord, and the vector still owns its strings before next() fills the record again.

With that, the check on the second record expects StoredRecord{"二", "a\r\nb\tc"}, and equality still compares both strings in full, just as the pair did. The row of NULL values is compared with StoredRecord{}, whose two empty strings match the pair of empty strings used now. Braces do not protect a comma from the preprocessor, so an expected value with two fields needs parentheses around it inside QCOMPARE. The seed's title and text stay two separate checks, so that a failure still says which field is wrong.

No new test case is needed, because the existing expectations already pin the behaviour: the sizes of 4, the text of 20000 characters, SQLITE_BUSY and the single object name. What I have to verify is that each one is carried over at the same strength. The helpers sit in the anonymous namespace, so nothing outside this test can depend on the old pair type.

@@ -23,31 +23,67 @@
 
 const std::string kTable = kTableName;
 
+// A connection past the store's code, as another tool would open one. It is closed at the end of
+// its scope, also when a QtTest macro returns early from the function that holds it.
+class RawConnection {
+public:
+    // A QtTest macro would return from the constructor only, so the result is kept for the caller
+    // to check with opened().
+    explicit RawConnection(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+    // A failed open leaves a handle to close too; closing a null handle does nothing.
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // SQLITE_OK when the file was opened, else the engine's error number.
+    int opened() const { return opened_; }
+
+    // Runs one or more statements and returns the engine's result code.
+    int exec(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+    // The engine's text for the last call that failed.
+    QString message() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
+
+    // The first column of the first row of a query; a null string when the query fails or gives no
+    // row.
+    QString firstValue(const std::string& sql) {
+        sqlite3_stmt* query = nullptr;
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr);
+        QString value;
+        if (sqlite3_step(query) == SQLITE_ROW)
+            value =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+        sqlite3_finalize(query);
+        return value;
+    }
+
+private:
+    sqlite3* db_ = nullptr; // before opened_, whose initializer fills it
+    int opened_;
+};
+
 // Goes through a connection of its own and past the store's code, so its writes stand for those of
 // another tool. The QtTest macros return from this helper only: after a failure the calling test
 // is marked failed but runs on.
 void rawExec(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // The message is copied before sqlite3_free releases it, and the result is checked last,
-    // because QVERIFY2 returns on failure and would otherwise leave the connection open.
-    const QString message = error ? QString::fromUtf8(error) : QString();
-    sqlite3_free(error);
-    sqlite3_close(db);
-    QVERIFY2(rc == SQLITE_OK, qPrintable(message));
+    RawConnection db(path);
+    QCOMPARE(db.opened(), SQLITE_OK);
+    // Kept apart from the check, so that the statements have run before the message is read.
+    const int rc = db.exec(sql);
+    QVERIFY2(rc == SQLITE_OK, qPrintable(db.message()));
 }
 
 // One BulkRecord serves the whole loop. Each title and text is put into strings of the vector
 // before next() fills the record again. The order is the reader's own; nothing is sorted here, so
 // the tests can check it.
-std::vector<std::pair<std::string, std::string>> readAll(const std::string& path) {
+std::vector<StoredRecord> readAll(const std::string& path) {
     RecordReader reader(path);
-    std::vector<std::pair<std::string, std::string>> records;
+    std::vector<StoredRecord> records;
     BulkRecord record;
     while (reader.next(record))
-        records.emplace_back(record.title, record.text);
+        records.push_back({record.title, record.text});
     return records;
 }
 
@@ -172,13 +208,13 @@
         QCOMPARE(reader.count(), 4);
         const auto records = readAll(path_);
         QCOMPARE(records.size(), 4u);
-        QCOMPARE(records[0].first, std::string(kSeedTitle));
-        QCOMPARE(records[0].second, SeedMemo());
-        QCOMPARE(records[1], std::make_pair(std::string("二"), std::string("a\r\nb\tc")));
-        QCOMPARE(records[2], std::make_pair(std::string("一"), std::string("😀𝄞")));
+        QCOMPARE(records[0].title, std::string(kSeedTitle));
+        QCOMPARE(records[0].text, SeedMemo());
+        QCOMPARE(records[1], (StoredRecord{"二", "a\r\nb\tc"}));
+        QCOMPARE(records[2], (StoredRecord{"一", "😀𝄞"}));
         // NULL in either column comes back as an empty string, and the row still counts as a
         // record.
-        QCOMPARE(records[3], std::make_pair(std::string(), std::string()));
+        QCOMPARE(records[3], StoredRecord{});
     }
 
     // Covers a database with some other table and a path with no file at all. Both must fail in
@@ -211,9 +247,9 @@
         }
         const auto records = readAll(path_);
         QCOMPARE(records.size(), 4u);
-        QCOMPARE(records[1].first, std::string("旧"));
-        QCOMPARE(records[2], std::make_pair(std::string("新一"), std::string("x\r\n")));
-        QCOMPARE(records[3].second.size(), 20000u);
+        QCOMPARE(records[1].title, std::string("旧"));
+        QCOMPARE(records[2], (StoredRecord{"新一", "x\r\n"}));
+        QCOMPARE(records[3].text.size(), 20000u);
     }
 
     // Every way an append ends without its commit leaves the file byte for
@@ -280,20 +316,21 @@
         RecordAppender appender(path_);
         appender.add(title, "x");
         appender.commit();
-        QCOMPARE(readAll(path_).back().first, title);
+        QCOMPARE(readAll(path_).back().title, title);
     }
 
     void aSecondWriterWaitsForTheAppend() {
         RecordAppender appender(path_);
         appender.add("a", "b");
         // The immediate transaction holds the write lock from the start.
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-        // A new connection has no busy timeout, so this returns SQLITE_BUSY at once instead of
-        // waiting for the lock. The code is kept and compared after the connection is closed.
-        const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        QCOMPARE(rc, SQLITE_BUSY);
+        {
+            // The inner block closes the second connection before the commit.
+            RawConnection db(path_);
+            QCOMPARE(db.opened(), SQLITE_OK);
+            // A new connection has no busy timeout, so this returns SQLITE_BUSY at once instead of
+            // waiting for the lock.
+            QCOMPARE(db.exec("BEGIN IMMEDIATE"), SQLITE_BUSY);
+        }
         appender.commit();
     }
 
@@ -406,18 +443,11 @@
         QVERIFY(!session->lastImport());
         QVERIFY(!session->undoImport());
         QCOMPARE(titlesOf(other), (QStringList{"入一", "入二"}));
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* names = nullptr;
+        RawConnection db(other);
+        QCOMPARE(db.opened(), SQLITE_OK);
         // Joins the names of all tables, indexes and triggers in the file. The result must be the
         // single name Zembrel, so neither a trash nor a table for the mark was added.
-        sqlite3_prepare_v2(db, "SELECT group_concat(name) FROM sqlite_master", -1, &names, nullptr);
-        QCOMPARE(sqlite3_step(names), SQLITE_ROW);
-        const QString objects =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)));
-        sqlite3_finalize(names);
-        sqlite3_close(db);
-        QCOMPARE(objects, QString("Zembrel"));
+        QCOMPARE(db.firstValue("SELECT group_concat(name) FROM sqlite_master"), QString("Zembrel"));
     }
 
 private:
